The tests for accepted WAV files often check only part of the result. Several ignore the loaded line, the accented path test throws it away, and the truncated file test looks at three of its 100 samples. A regression there would go unnoticed. For every accepted file, pin the whole loaded line, the response rate and all samples. Also cover stereo at the 8192-frame limit and just past it, stereo and float data shorter than one frame, a 44.1 kHz engine, non-finite mono samples beside a peak above 1, even-sized extra chunks, and partial or truncated stereo data. The rate refusal should also confirm that no response is returned.

The refusal table compares the complete log for each malformed file, so a changed word or a second message fails at once. The accepted files are treated less evenly. Each of them asserts that the pointer is non-null and then checks whatever seemed interesting at that point, so the strength of the check varies from one block to the next.

The chunk walking test shows this best. Its first file ends with the samples 3277, -3277 and 6554, and the test asserts the size and then compares indices 0 and 2. Index 1 is the only negative value and nobody looks at it, nor at the log of that load. If that sample came back as 0 or with its sign flipped, the present lines would still pass. With the whole response expected as 3277 / 32768, -3277 / 32768 and 6554 / 32768, the same fault fails at index 1.

The truncated file is similar. It declares 200 bytes, which is 100 frames of 16-bit mono, and holds ten samples of 8192, so the response should be ten values of 0.25 followed by ninety zeros. The present lines check indices 9, 10 and 99. Garbage at index 50 would pass, although silence after the end of the file is exactly what the test is about. An expected vector of ten 0.25 values resized to 100 with zeros leaves no such hole.

The log has the same problem. The float file with a peak of 2.0, the three-channel file, the reordered chunks and the three-byte data chunk never look at it. The accented path test captures it and discards it. The loader's header promises one loaded line for each success, so each of these loads has a line that can be pinned at no extra cost.

I want one helper, `expectLoaded`, that takes a load result, the rate, the channel count and the full expected samples. It builds the loaded line from those arguments, and the frame count in that line is the length of the expected vector, not the length of the returned one. A response that is too long or too short therefore cannot agree with itself. `SCOPED_TRACE` carries a short name, because a failure inside a shared helper would otherwise not say which file it concerns.

A second table in the manner of the refusal cases is the obvious alternative. I decide against it because some accepted files are built in steps, such as the truncated one with its loop, and others need a different display text. A function call sits next to the comment that explains each file and lets most of the construction stay where it is. `ASSERT_NE` inside the helper leaves only the helper, which is fine here because the following calls do not depend on that pointer.

The helper compares samples exactly, through `Pointwise` with `Eq`. That is stricter than the `EXPECT_FLOAT_EQ` used for the reordered chunks today, and it is justified: a 16-bit integer fits a float and dividing by 32768 only changes the exponent. The 8192-frame ramp already relies on this. `Pointwise` also reports the index of the first mismatch, so the ramp loses nothing compared with its hand-written loop.

The three-channel file cannot use the helper. Its average of 0.2 is not exactly representable, and the result depends on how the sum and the division round. I keep its `EXPECT_FLOAT_EQ` checks as they are and only add the loaded line, with 3 channels and 2 samples, and the response rate. Relaxing the helper for this one case would weaken all the others.

Multichannel length deserves attention, because counting samples and counting frames give the same answer in mono. A stereo file with 16384 values is 8192 frames and must load, while 16386 values are 8193 frames and must be refused with 8193 in the message. A loader that compared raw values with the limit would pass the mono cases and reject the first of these. For the accepted one I write each ramp value into both channels, so the average is the mono value again and both layouts share one expected vector.

The lower end has the same distinction. Three bytes of 16-bit mono are one frame and a half, and the test already accepts them as the single sample 0.5. Three bytes of 16-bit stereo are less than one four-byte frame, and so are three bytes of 32-bit float mono, so both belong among the refusals for having no valid samples. In the other direction, six bytes of stereo hold one whole frame and half of another. The values 16384 and 0 average to 0.25, and the trailing 16384 must not appear.

Non-finite samples are covered only in a file whose peak is below 1, so their interaction with peak scaling is thin. The mono file nan, 4.0, inf, -inf, 1.0 should give 0, 1, 0, 0, 0.25: the non-finite values become zero and the finite peak of 4.0 scales the rest by a quarter. If infinity were taken as the peak, 4.0 would collapse to 0 instead of becoming 1.0. The values are chosen as powers of two so that the exact comparison stays honest.

On the chunk side, the existing file has an odd LIST chunk with a pad byte. Its counterpart is an even chunk, where a reader that always skips a pad byte would lose its alignment and probably miss the data chunk. I put one of those between fmt and data, and a second one after the data, which should simply be passed over. A stereo file that declares 16 bytes and holds 8 should give two real frames, 0.5 and 0.25, and then two silent ones.

For rates, the present success cases use 48000 and 96000. A 44.1 kHz file with a 44.1 kHz engine is worth adding, since 44100 otherwise appears next to a refusal, and acceptance should depend only on the two rates agreeing. The test with an engine rate of 44100.4 reads only the message today, so it should also state that the pointer is null.

In the accented path test the real path and the display text "x" differ, so checking the line there also shows that it is built from the display text. The comment saying the captured text is dropped stops being true and has to go with it. None of this asks the loader for new behaviour: the expectations follow from its documented contract and from checks that already stand in these tests. I still have to run the whole suite to confirm that the new stereo and mono non-finite files behave as the contract says.

@@ -65,6 +65,20 @@
 
 // Common start of the refusal lines. It opens a parenthesis that each expected text closes.
 const std::string kBypass = "TAVRIX CAB: no IR loaded - BYPASS (";
+
+// Checks everything an accepted file produces: the whole log, the rate and every sample. The frame
+// count in the line comes from the expected samples, so a response of the wrong length cannot
+// confirm itself. Samples are compared exactly, which suits only values reached without rounding.
+void expectLoaded(const char* name, const LoadResult& r, int rate, int channels, const std::vector<float>& samples,
+                  const std::string& display = "ir.wav") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=" + display + " sampleRate=" + std::to_string(rate) +
+                         " channels=" + std::to_string(channels) + " samples=" + std::to_string(samples.size()) +
+                         ")\n");
+    ASSERT_NE(r.ir, nullptr);
+    EXPECT_EQ(r.ir->sampleRate, static_cast<float>(rate));
+    EXPECT_THAT(r.ir->samples, ::testing::Pointwise(::testing::Eq(), samples));
+}
 
 // The expected line is kept without its newline, which is added at the comparison.
 struct RefusalCase {
@@ -110,6 +124,14 @@
          kBypass + "WAV sem amostras validas: ir.wav)"},
         {"8193 frames", WavBytes().header().fmt(1, 1, 48000, 16).pcm16Data(ramp16(8193)),
          kBypass + "IR longa demais: 8193 amostras, maximo suportado 8192)"},
+        // Length is counted in frames: 16386 stereo values are 8193, and three bytes are none when
+        // a frame takes four.
+        {"8193 stereo frames", WavBytes().header().fmt(1, 2, 48000, 16).pcm16Data(ramp16(2 * 8193)),
+         kBypass + "IR longa demais: 8193 amostras, maximo suportado 8192)"},
+        {"stereo data short of one frame", WavBytes().header().fmt(1, 2, 48000, 16).dataHeader(3).zeros(4),
+         kBypass + "WAV sem amostras validas: ir.wav)"},
+        {"float data short of one frame", WavBytes().header().fmt(3, 1, 48000, 32).dataHeader(3).zeros(4),
+         kBypass + "WAV sem amostras validas: ir.wav)"},
         // 4 GiB declared in a file of about 50 bytes: refused by its declared length, nothing read.
         {"4 GiB declared", WavBytes().header().fmt(1, 1, 48000, 16).dataHeader(0xFFFFFFFEu).zeros(4),
          kBypass + "IR longa demais: 2147483647 amostras, maximo suportado 8192)"},
@@ -134,51 +156,60 @@
 TEST(IrWavLoader, RateMessageShowsTheEngineRateWithoutDecimals) {
     // An engine rate of 44100.4 must print as 44100.
     const LoadResult r = loadBytes(WavBytes().header().fmt(1, 1, 48000, 16).pcm16Data({1}), 44100.4);
+    EXPECT_EQ(r.ir, nullptr);
     EXPECT_EQ(r.log, kBypass + "sample rate do WAV=48000 nao bate com o engine=44100; sem resample)\n");
 }
 
 TEST(IrWavLoader, AcceptsSixteenBitAndFloatWithLengthLimitAndPrintsTheLoadedLine) {
     // 8192 frames is the largest length accepted; the refusal table covers 8193.
     const auto longest = ramp16(8192);
-    LoadResult r = loadBytes(WavBytes().header().fmt(1, 1, 48000, 16).pcm16Data(longest));
-    ASSERT_NE(r.ir, nullptr);
-    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=ir.wav sampleRate=48000 channels=1 samples=8192)\n");
-    ASSERT_EQ(r.ir->samples.size(), 8192u);
-    EXPECT_EQ(r.ir->sampleRate, 48000.0f);
     // Exact equality is right here: a 16-bit integer fits a float and dividing by 32768, a power
     // of two, loses nothing. It also shows that a quiet response is not scaled up, as the peak is
     // only 100 / 32768.
-    for (size_t i = 0; i < longest.size(); ++i) ASSERT_EQ(r.ir->samples[i], longest[i] / 32768.0f) << i;
+    std::vector<float> expected;
+    // Both stereo channels carry the mono value, so their average is that value again. Its 16384
+    // values are still 8192 frames.
+    std::vector<int16_t> stereo;
+    for (int16_t s : longest) {
+        expected.push_back(s / 32768.0f);
+        stereo.insert(stereo.end(), 2, s);
+    }
+    LoadResult r = loadBytes(WavBytes().header().fmt(1, 1, 48000, 16).pcm16Data(longest));
+    expectLoaded("8192 frames", r, 48000, 1, expected);
+    r = loadBytes(WavBytes().header().fmt(1, 2, 48000, 16).pcm16Data(stereo));
+    expectLoaded("8192 stereo frames", r, 48000, 2, expected);
 
     // The file rate has to match the engine rate, not one fixed value, so 96 kHz is accepted by a
-    // 96 kHz engine.
+    // 96 kHz engine and 44.1 kHz by a 44.1 kHz engine.
     r = loadBytes(WavBytes().header().fmt(3, 1, 96000, 32).floatData({0.5f, -0.25f, 1.0f}), 96000.0);
-    ASSERT_NE(r.ir, nullptr);
-    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=ir.wav sampleRate=96000 channels=1 samples=3)\n");
-    EXPECT_THAT(r.ir->samples, ::testing::ElementsAre(0.5f, -0.25f, 1.0f));  // peak 1.0: unchanged
-    EXPECT_EQ(r.ir->sampleRate, 96000.0f);
+    expectLoaded("96 kHz float", r, 96000, 1, {0.5f, -0.25f, 1.0f});  // peak 1.0: unchanged
+    r = loadBytes(WavBytes().header().fmt(1, 1, 44100, 16).pcm16Data({16384}), 44100.0);
+    expectLoaded("44.1 kHz", r, 44100, 1, {0.5f});
 }
 
 TEST(IrWavLoader, MixesChannelsScalesPeaksAndZeroesNonFiniteSamples) {
     // Stereo 16-bit: opposite channels cancel, one-sided ones halve.
     LoadResult r = loadBytes(WavBytes().header().fmt(1, 2, 48000, 16).pcm16Data({16384, -16384, 16384, 0, -32768, -32768}));
-    ASSERT_NE(r.ir, nullptr);
-    EXPECT_THAT(r.ir->samples, ::testing::ElementsAre(0.0f, 0.25f, -1.0f));
-    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=ir.wav sampleRate=48000 channels=2 samples=3)\n");
+    expectLoaded("stereo", r, 48000, 2, {0.0f, 0.25f, -1.0f});
 
     // Float peak of 2.0: the whole response is halved.
     r = loadBytes(WavBytes().header().fmt(3, 1, 48000, 32).floatData({2.0f, -1.0f, 0.5f}));
-    ASSERT_NE(r.ir, nullptr);
-    EXPECT_THAT(r.ir->samples, ::testing::ElementsAre(1.0f, -0.5f, 0.25f));
-
-    // Three channels of float, one of them carrying non-finite values.
+    expectLoaded("peak of 2.0", r, 48000, 1, {1.0f, -0.5f, 0.25f});
+
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The peak is the finite 4.0. Taking infinity for it would scale 4.0 to 0 instead of to 1.
+    r = loadBytes(WavBytes().header().fmt(3, 1, 48000, 32).floatData({nan, 4.0f, inf, -inf, 1.0f}));
+    expectLoaded("non-finite mono", r, 48000, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.25f});
+
+    // Three channels of float, one of them carrying non-finite values.
     // A non-finite sample counts as zero but its channel stays in the divisor: (0.3 + 0.3 + 0) / 3
     // = 0.2 and (0.6 + 0 + 0) / 3 = 0.2. Leaving it out of the average would give 0.3 for both
-    // frames.
+    // frames. These averages round, so the samples are not compared exactly.
     r = loadBytes(WavBytes().header().fmt(3, 3, 48000, 32).floatData({0.3f, 0.3f, nan, 0.6f, 0.0f, inf}));
+    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=ir.wav sampleRate=48000 channels=3 samples=2)\n");
     ASSERT_NE(r.ir, nullptr);
+    EXPECT_EQ(r.ir->sampleRate, 48000.0f);
     ASSERT_EQ(r.ir->samples.size(), 2u);
     EXPECT_FLOAT_EQ(r.ir->samples[0], 0.2f);
     EXPECT_FLOAT_EQ(r.ir->samples[1], 0.2f);
@@ -196,15 +227,22 @@
                                  .zeros(1)
                                  .fmt(1, 1, 48000, 16, 18)
                                  .pcm16Data({3277, -3277, 6554}));
-    ASSERT_NE(r.ir, nullptr);
-    ASSERT_EQ(r.ir->samples.size(), 3u);
-    EXPECT_FLOAT_EQ(r.ir->samples[0], 3277 / 32768.0f);
-    EXPECT_FLOAT_EQ(r.ir->samples[2], 6554 / 32768.0f);
+    expectLoaded("data before fmt", r, 48000, 1, {3277 / 32768.0f, -3277 / 32768.0f, 6554 / 32768.0f});
+
+    // Even LIST chunks have no pad byte: one stands between fmt and data, one after the data.
+    WavBytes evenChunks;
+    evenChunks.header().fmt(1, 1, 48000, 16).raw("LIST").u32(4).raw("INFO");
+    evenChunks.pcm16Data({8192, -8192}).raw("LIST").u32(4).raw("INFO");
+    r = loadBytes(evenChunks);
+    expectLoaded("even chunks", r, 48000, 1, {0.25f, -0.25f});
 
     // Three bytes of 16-bit mono: one frame, the partial one ignored.
     r = loadBytes(WavBytes().header().fmt(1, 1, 48000, 16).dataHeader(3).u16(16384).zeros(2));
-    ASSERT_NE(r.ir, nullptr);
-    EXPECT_THAT(r.ir->samples, ::testing::ElementsAre(0.5f));
+    expectLoaded("partial mono frame", r, 48000, 1, {0.5f});
+
+    // Six bytes of 16-bit stereo: one frame, the lone left sample after it ignored.
+    r = loadBytes(WavBytes().header().fmt(1, 2, 48000, 16).dataHeader(6).u16(16384).u16(0).u16(16384));
+    expectLoaded("partial stereo frame", r, 48000, 2, {0.25f});
 
     // Declared 100 frames, 10 present: the missing frames are silent.
     WavBytes truncated;
@@ -214,12 +252,14 @@
     truncated.header().fmt(1, 1, 48000, 16).dataHeader(200);
     for (int i = 0; i < 10; ++i) truncated.u16(8192);
     r = loadBytes(truncated);
-    ASSERT_NE(r.ir, nullptr);
-    ASSERT_EQ(r.ir->samples.size(), 100u);
-    EXPECT_EQ(r.ir->samples[9], 0.25f);
-    EXPECT_EQ(r.ir->samples[10], 0.0f);
-    EXPECT_EQ(r.ir->samples[99], 0.0f);
-    EXPECT_EQ(r.log, "TAVRIX CAB: IR loaded (path=ir.wav sampleRate=48000 channels=1 samples=100)\n");
+    std::vector<float> silentTail(10, 0.25f);
+    silentTail.resize(100, 0.0f);
+    expectLoaded("truncated mono", r, 48000, 1, silentTail);
+
+    // 16 bytes of 16-bit stereo declare four frames, of which two are present.
+    r = loadBytes(
+        WavBytes().header().fmt(1, 2, 48000, 16).dataHeader(16).u16(16384).u16(16384).u16(8192).u16(8192));
+    expectLoaded("truncated stereo", r, 48000, 2, {0.5f, 0.25f, 0.0f, 0.0f});
 }
 
 TEST(IrWavLoader, ReadsAPathWithNonAsciiCharacters) {
@@ -230,11 +270,11 @@
     // std::string that the conversion takes.
     const std::u8string u8 = path.u8string();
     ::testing::internal::CaptureStderr();
-    // The capture only keeps the loader's line out of the test output; its text is dropped.
-    auto ir = loadImpulseResponseWav(platform::utf8ToUtf16(std::string(u8.begin(), u8.end())), "x", 48000.0);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(ir, nullptr);
-    EXPECT_EQ(ir->samples.size(), 1u);
+    LoadResult r;
+    // The display text is unlike the path, so the loaded line shows which of them it was built from.
+    r.ir = loadImpulseResponseWav(platform::utf8ToUtf16(std::string(u8.begin(), u8.end())), "x", 48000.0);
+    r.log = ::testing::internal::GetCapturedStderr();
+    expectLoaded("accented path", r, 48000, 1, {0.5f}, "x");
 }
 
 }  // namespace
